The tests of the 1x1 convolution leave shapes untried that real layers use. The masked tail kernel runs at one lane count only, and the pixel counts given to the drivers leave tails of 0, 1 or 7 pixels. Kernels of the bias phase are never called directly without a bias. Stride-2 inputs always have an odd or an even side together with their output side, and never one odd side next to an even one. The subsampling test knows a single 9 x 9 plane. Please cover these shapes, so that a fault in one of them fails a test. All checks made today must stay.

The kernel test fixes `lanes` at 5, so the mask given to the 8m tile always enables lanes 3 to 7 of the window. A masked kernel that mishandles a single lane, or six of them, passes. The value 5 is just one of the seven tail lengths that a window of 8 can have, and nothing suggests that it stands in for the others.

The driver table might be expected to make up for this, but its pixel counts do not. The planes in `kPixels` hold 8, 15, 16, 23, 24, 47, 57 and 3136 pixels. Modulo 8 these leave 0, 7, 0, 7, 0, 7, 1 and 0. Tails of 2, 3, 4, 5 and 6 pixels therefore never reach a driver, and in the kernel test only 5 appears.

I close this on both sides. In the kernel test the 8m tile runs at 1 to 7 lanes. In the table I add planes of 2x5, 1x11, 3x4, 1x29 and 2x11, which hold 10, 11, 12, 29 and 22 pixels and leave 2, 3, 4, 5 and 6. The last two are deliberately larger than 16, so that their tail probably follows a wide tile instead of a single tile of 8.

The second gap is the bias. The kernel contract says that a NULL bias reads as 0 in the bias phase, yet the call passes `gbias.data()` whenever `row.add` is false. A NULL therefore only reaches a kernel if a driver forwards it, which is probable but is not something this test shows. I call each kernel of the bias phase both ways, and the reference starts its sum from 0 when no bias is given. Kernels of the add phase keep receiving NULL, as they do now.

With these choices a call has three parameters: `wb`, the lane count and the presence of a bias. Three nested loops with conditions on the row would make the test body hard to read. I prefer a small function that lists the calls for one row, in the same manner as `cases1x1` lists the driver cases. The body then keeps its indentation, and only the places that read the parameters differ.

The unmasked tiles need some care. Today they also receive the mask of 5 lanes, and they are expected to write the full tile width regardless. If they were given a mask of 8 lanes, that property would silently stop being checked. I keep 5 for them, so a kernel of the 24 tile that wrongly honours the mask still fails.

The third gap is in the stride-2 inputs. `run1x1` derives the input height as `2 * Ho - (Ho % 2)`, and the width in the same way. The parity of an input side is thus tied to the parity of the output side. An output of 3x5 always comes from 5x9, and an output of 2x4 always comes from 4x8. The comment above that line says that both 2 Ho - 1 and 2 Ho rows decimate to Ho, but each output plane tries only one of them.

There is a further effect. In every plane of the present table, height and width are both odd or both even. No stride-2 input therefore has an odd number of rows and an even number of columns, or the reverse. A decimation that confuses the two roundings would go unnoticed. With the parity as part of the case, the 3x5 output is computed from 5x9, 5x10, 6x9 and 6x10, and all four must give the same formula over rows and columns 0, 2, 4 and so on.

Four inputs per output plane multiply the stride-2 work. For the cases within 600000 multiply-adds that is acceptable, but the 300 to 1000 layer at 23 or 24 pixels costs about 7 million in the scalar reference alone. Its purpose is the channel blocking, which mixed parity does not touch. I run that layer only with both sides odd and with both sides even. These two include the inputs it has now, 1x45 for the 1x23 plane and 8x12 for the 4x6 plane, so no present case is lost.

The stride-2 driver is also documented to place its decimated copy in the workspace after the first `Cin` x 32 floats. The test already builds the same copy in `decimated`, so I compare the two after the call. When a stride-2 output is wrong, this tells whether the decimation or the convolution is at fault. It also shows that the staging area does not run into the copy. The check applies only at stride 2, because at stride 1 `decimated` has no counterpart in the workspace.

The subsampling test repeats the parity problem on a smaller scale. One 9x9 plane has equal and odd sides, so swapping `H` and `W` in the routine would give the same answer. Its source is an ordinary vector, so a read past the last plane would most likely go undetected. I turn the test into a table: 9x9 stays, and 8x10, 9x16, 6x17, 1x33 and 12x1 join it. For 6x17 the expected copy is 3x9, while a routine with swapped sides would produce 9x3.

The source moves into a guarded buffer that ends at an inaccessible page, so a vector load beyond the last column of the last row faults. I also use two images of three channels instead of two of two. The six planes lie one after another, as the routine's contract of images x channels planes implies. The routine cannot return an error, so the canaries before the destination and the page behind it remain the way to catch stray writes.

I considered adding separate tests for the tails, the missing bias and the parity. They would repeat the setup of guarded buffers and the references, and the present loops already contain everything except the values. Widening the inputs of the existing tests keeps one reference per routine. It also means that a later kernel in the table is exercised at all these shapes without further work.

A failure has to say which shape caused it. The kernel trace therefore names the lane count and a missing bias besides `wb`, and the driver trace names odd rows and odd columns. Without that, four stride-2 cases with the same output plane would print the same message. The expectations rest on the documented contracts and on the references the tests already use, so I expect the kernels to pass as they stand.

@@ -15,6 +15,26 @@
 using namespace yew_x86_test;
 
 constexpr int kTileWidth[] = {24, 16, 8, 8};
+
+// One call of a kernel: a block of wb input channels, a mask of the last `lanes` lanes of the
+// window, and whether a bias is given (phase bias only; NULL reads as 0).
+struct KernelCall {
+  int wb, lanes;
+  bool bias;
+};
+
+// The masked tile at each tail length; the other tiles get a mask of 5 lanes to ignore.
+std::vector<KernelCall> kernelCalls(const K1x1Row &row) {
+  const bool masked = row.tile == yew_x86::conv::kTile8m;
+  const int first = masked ? 1 : 5, last = masked ? 7 : 5;
+  std::vector<KernelCall> calls;
+  for (int wb : {0, 1, 7})
+    for (int lanes = first; lanes <= last; ++lanes) {
+      calls.push_back({wb, lanes, false});
+      if (!row.add) calls.push_back({wb, lanes, true});
+    }
+  return calls;
+}
 
 // One kernel call on a plane of P pixels at pixel t: c output rows of the tile, everything else
 // of the output untouched; source-in kernels stage the tile, source-ws kernels read only it.
@@ -28,10 +48,12 @@
         << row.name;
   }
   for (const K1x1Row &row : kK1x1Rows)
-    for (int wb : {0, 1, 7}) {
-      SCOPED_TRACE(std::string(row.name) + " wb " + std::to_string(wb));
+    for (const KernelCall &call : kernelCalls(row)) {
+      const int wb = call.wb;
+      const int lanes = call.lanes;  // tail mask: the last lanes of the window
+      SCOPED_TRACE(std::string(row.name) + " wb " + std::to_string(wb) + " lanes " +
+                   std::to_string(lanes) + (row.add || call.bias ? "" : " no bias"));
       const int w = kTileWidth[row.tile];
-      const int lanes = 5;  // tail mask: the last 5 lanes of the window
       int32_t mask[8];
       for (int l = 0; l < 8; ++l) mask[l] = l >= 8 - lanes ? -1 : 0;
       const std::vector<float> in = randomFloats(static_cast<size_t>(std::max(wb, 1) * P), 1),
@@ -49,12 +71,12 @@
       copyInto(gout, old);
       copyInto(gbias, bias);
       row.fn(gout.data() + t, row.from_in ? gin.data() + t : nullptr, gquad.data(), gws.data(),
-             row.add ? nullptr : gbias.data(), P, wb, mask);
+             call.bias ? gbias.data() : nullptr, P, wb, mask);
       std::vector<float> want = old;
       for (int j = 0; j < row.channels; ++j)
         for (int p = 0; p < w; ++p) {
           if (row.tile == yew_x86::conv::kTile8m && p < 8 - lanes) continue;
-          float acc = row.add ? 0.0f : bias[j];
+          float acc = call.bias ? bias[j] : 0.0f;
           for (int i = 0; i < wb; ++i) acc = fmaOrder(quad[4 * i + j], in[i * P + t + p], acc);
           float &o = want[j * P + t + p];
           o = row.add ? o + acc : acc;
@@ -76,14 +98,17 @@
   int H, W;  // output plane (stride 1: also the input plane)
 };
 
-// A plane of P pixels for each count of the table.
-const Pixels kPixels[] = {{2, 4}, {3, 5}, {4, 4}, {1, 23}, {4, 6}, {1, 47}, {3, 19}, {56, 56}};
+// A plane of P pixels for each count of the table. P modulo 8 is 0, 1 or 7 in the first row and
+// 2, 3, 4, 5, 6 in the second, so the masked tail takes each length.
+const Pixels kPixels[] = {{2, 4}, {3, 5}, {4, 4}, {1, 23}, {4, 6}, {1, 47}, {3, 19}, {56, 56},
+                          {2, 5}, {1, 11}, {3, 4}, {1, 29}, {2, 11}};
 
 struct Case1x1 {
   int Cin, Cout;
   Pixels px;
   int stride;
   bool bias;
+  bool oddH, oddW;  // stride 2: an input of 2 H - 1 rows (2 W - 1 columns), else 2 H (2 W)
 };
 
 std::vector<Case1x1> cases1x1() {
@@ -95,8 +120,14 @@
           const int64_t macs = int64_t{Cin} * Cout * px.H * px.W;
           // The blocked layer (300 -> 1000) at two plane sizes: tail and no tail.
           const bool blocked = Cin == 300 && Cout == 1000 && (px.W == 23 || px.W == 6);
-          if (macs <= 600000 || blocked)
-            cases.push_back({Cin, Cout, px, stride, (Cin + Cout + px.W) % 3 != 0});
+          // Stride 2: the four parities of the input sides; the blocked layer, whose reference
+          // is slow, only with both sides even or both odd.
+          for (int odd = 0; odd < (stride == 1 ? 1 : 4); ++odd) {
+            const bool same = odd == 0 || odd == 3;
+            if (macs <= 600000 || (blocked && same))
+              cases.push_back({Cin, Cout, px, stride, (Cin + Cout + px.W) % 3 != 0,
+                               (odd & 2) != 0, (odd & 1) != 0});
+          }
         }
   return cases;
 }
@@ -104,7 +135,8 @@
 void run1x1(Level level, const Case1x1 &c) {
   const int Ho = c.px.H, Wo = c.px.W;
   // Stride 2: an input of 2 Ho - 1 or 2 Ho rows (and columns) decimates to Ho x Wo.
-  const int H = c.stride == 1 ? Ho : 2 * Ho - (Ho % 2), W = c.stride == 1 ? Wo : 2 * Wo - (Wo % 2);
+  const int H = c.stride == 1 ? Ho : 2 * Ho - (c.oddH ? 1 : 0),
+            W = c.stride == 1 ? Wo : 2 * Wo - (c.oddW ? 1 : 0);
   const int64_t P = int64_t{H} * W, Po = int64_t{Ho} * Wo;
   const std::vector<float> in = randomFloats(static_cast<size_t>(c.Cin * P), 11),
                            w = randomFloats(static_cast<size_t>(c.Cin) * c.Cout, 12),
@@ -129,6 +161,10 @@
     yew_x86_conv_direct_k1_pack_fma(w.data(), c.Cout, c.Cin, gpacked.data());
     (c.stride == 1 ? yew_x86_conv_direct_k1s1_fma : yew_x86_conv_direct_k1s2_fma)(
         gin.data(), H, W, c.Cin, gpacked.data(), b, c.Cout, gws.data(), gout.data());
+    // The decimated copy follows the Cin x 32 floats of the staged tiles, which leave it whole.
+    if (c.stride == 2) {
+      EXPECT_EQ(firstMismatch(gws.data() + c.Cin * 32, decimated), -1);
+    }
     EXPECT_TRUE(gws.canariesIntact());
   } else {
     GuardedBuffer<float> gw(w.size()),
@@ -149,6 +185,8 @@
       if (c.stride == 2 && level != Level::kFma) continue;  // stride 2 is FMA only
       SCOPED_TRACE(testing::Message() << "Cin " << c.Cin << " Cout " << c.Cout << " plane "
                                       << c.px.H << "x" << c.px.W << " stride " << c.stride
+                                      << (c.oddH ? " odd rows" : "")
+                                      << (c.oddW ? " odd columns" : "")
                                       << (c.bias ? "" : " no bias"));
       run1x1(level, c);
       if (testing::Test::HasFailure()) return;
@@ -198,18 +236,28 @@
   EXPECT_EQ(yew_x86_conv_direct_k1_workspace_size_avx(0, 5), 0);
 }
 
-// A 9 x 9 plane keeps rows and columns 0, 2, 4, 6, 8; two images of two planes.
+// Rows and columns 0, 2, 4, ... of two images of three planes: the four parities of the sides,
+// a single row and a single column. A read past the last plane faults.
 TEST(K1x1Subsample, KeepsEverySecondRowAndColumn) {
-  const int H = 9, W = 9;
-  std::vector<float> src(2 * 2 * H * W);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = float(i);
-  GuardedBuffer<float> dst(2 * 2 * 25);
-  yew_x86_conv_direct_subsample2(dst.data(), src.data(), 2, 2, H, W);
-  for (int p = 0; p < 4; ++p)
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 5; ++j)
-        ASSERT_EQ(dst[(p * 5 + i) * 5 + j], src[(p * H + 2 * i) * W + 2 * j]);
-  EXPECT_TRUE(dst.canariesIntact());
+  struct Plane {
+    int H, W;
+  };
+  const Plane planes[] = {{9, 9}, {8, 10}, {9, 16}, {6, 17}, {1, 33}, {12, 1}};
+  const int images = 2, channels = 3;
+  for (const Plane &plane : planes) {
+    const int H = plane.H, W = plane.W, Ho = (H + 1) / 2, Wo = (W + 1) / 2;
+    SCOPED_TRACE(testing::Message() << "plane " << H << "x" << W);
+    GuardedBuffer<float> src(static_cast<size_t>(images * channels * H * W)),
+        dst(static_cast<size_t>(images * channels * Ho * Wo));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = float(i);
+    yew_x86_conv_direct_subsample2(dst.data(), src.data(), images, channels, H, W);
+    for (int p = 0; p < images * channels; ++p)
+      for (int i = 0; i < Ho; ++i)
+        for (int j = 0; j < Wo; ++j)
+          ASSERT_EQ(dst[(p * Ho + i) * Wo + j], src[(p * H + 2 * i) * W + 2 * j])
+              << p << "," << i << "," << j;
+    EXPECT_TRUE(dst.canariesIntact());
+  }
 }
 
 }  // namespace
